The Programs folder tests leave part of the program group functions' contract unchecked. CreateProgramGroup returns whether the group's directory is there and can hand back a directory it has just made, yet the tests ignore both, and one test name even says it reports nothing. ShellFolderPath is not tested at all, nor is a lookup of a value name that the registry key lacks. Please cover these for new, existing and impossible groups, for a Programs value with a trailing backslash, and for a missing or empty value. A wrong answer here would otherwise go unnoticed.

The creation test calls CreateProgramGroup with five names and wraps each call in EXPECT_NO_THROW, then looks at the file system. The function returns a bool, and the loop throws that bool away. The test is even called CreateProgramGroupMakesOneLevelAndReportsNothing, which contradicts the declaration: the result is true when the group's directory is there afterwards, and an optional second argument receives the directory when this call made it.

The gap is easy to show with two names. For "Existing", which the test creates as a directory beforehand, the present loop only demands that no exception escapes, so an answer of false would pass. For "AFile", which is a regular file, an answer of true would pass just as well. With the new expectations "Existing" must give true and "AFile" must give false, which is the distinction between a name that is merely taken and a group that is really there.

I keep the five names and the call without a second argument, because the default null pointer is a path of its own and the test should go on exercising it. Each name is paired with its expected answer. The variable that receives the result starts as the opposite of the expected value, so a call that throws fails the comparison as well as EXPECT_NO_THROW and cannot pass by accident. The pairs need the utility header, and the test gets a name that says what it now pins down.

The handed-back directory deserves a test of its own, since it depends on who made the directory and not only on whether it exists. The first call for "Tools" must answer true and hand back a directory; a second call for the same name must answer true and hand back nothing. A caller that records what it made, probably so that it can be removed again later, would otherwise claim a folder that belonged to the user already. The names "AFile", "Missing\Sub" and "Bad*Name" must answer false and leave the string empty.

I do not compare the handed-back text with a literal path. The declaration promises the directory, not a particular spelling, and when the Programs value ends in a backslash the joined path may well contain two in a row. So I first assert that the string names a directory and then use fs::equivalent against the folder on disk. The assertion comes first because fs::equivalent throws when a path cannot be resolved, and a failed assertion reads better than an unexpected exception. Running the same steps with the value written plainly and with a trailing backslash covers both forms, and "Tools" is removed after each round so that the next one starts fresh.

To keep those checks readable I add a small struct to the fixture with the answer and the handed-back string, and a Create helper that fills it. The string starts empty, so the expectation that it is empty holds whether the function leaves it alone or clears it when it makes nothing. That is deliberate: the contract does not settle which of the two happens, and a test should not invent a stricter rule. The existing loop does not go through the helper, because the helper always passes a pointer.

The lookup side has a similar hole. ShellFolder takes a value name, but a version that ignored the name and always read "Programs" would satisfy a check that asks for "Programs" alone. Asking for "No Such Folder" settles it: ShellFolder must raise RegistryError, and ShellFolderPath must give the empty string. In the same test ShellFolderPath("Programs") must equal the scratch folder, so a function that always returned an empty string would fail too. I check only the type of the error here, since the exact message for "Programs" is already compared in the test for the missing value.

That test also gains two expectations for a missing or empty Programs value. ShellFolderPath must give nothing, as ProgramsFolder already must, and CreateProgramGroup called with a string to fill must still raise RegistryError and leave that string empty. The second one cannot use the Create helper, because the struct would be lost when the exception passes through, so it calls the function directly with a local string.

All of these expectations follow from what the functions declare, so they should hold for the program as it stands. The one I would look at first if something fails is the handed-back directory, where I take "the directory" to mean its full path and not just the group's name. The file system checks after the creation loop stay as they are.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <fstream>
+#include <utility>
 
 namespace orvo::test {
 namespace {
@@ -20,6 +21,18 @@
 // reads through that value at each call, so a change to it takes effect on the next listing.
 class ShellGroupsWin : public ScratchProgramsFolder {
 protected:
+    // One CreateProgramGroup call: its answer, and the directory it handed back, if any.
+    struct Creation {
+        bool there = false;
+        std::string made;
+    };
+
+    static Creation Create(const std::string& name) {
+        Creation creation;
+        creation.there = CreateProgramGroup(name, &creation.made);
+        return creation;
+    }
+
     std::vector<std::string> Groups() {
         // The stale entry shows that the listing replaces the vector's content instead of adding
         // to it.
@@ -39,6 +52,12 @@
     EXPECT_NE(saved->find("Programs"), std::string::npos);
 }
 
+TEST_F(ShellGroupsWin, AValueNameTheKeyLacksRaisesWhereShellFolderPathGivesNothing) {
+    EXPECT_EQ(ShellFolderPath("Programs"), Programs());
+    EXPECT_THROW(ShellFolder("No Such Folder"), RegistryError);
+    EXPECT_EQ(ShellFolderPath("No Such Folder"), "");
+}
+
 TEST_F(ShellGroupsWin, AMissingOrEmptyProgramsValueRaisesWhereProgramsFolderGivesNothing) {
     for (const std::optional<std::string>& value : {std::optional<std::string>{}, std::optional<std::string>{""}}) {
         WriteProgramsValue(value);
@@ -52,6 +71,10 @@
                 EXPECT_STREQ(e.what(), "\"Programs\" item not found in registry");
             }
         }
+        std::string made;
+        EXPECT_THROW(CreateProgramGroup("Tools", &made), RegistryError);
+        EXPECT_EQ(made, "");
+        EXPECT_EQ(ShellFolderPath("Programs"), "");
         EXPECT_EQ(ProgramsFolder(), "");
         EXPECT_EQ(Groups(), std::vector<std::string>{});
     }
@@ -67,13 +90,18 @@
     EXPECT_EQ(Groups(), expected);
 }
 
-TEST_F(ShellGroupsWin, CreateProgramGroupMakesOneLevelAndReportsNothing) {
+TEST_F(ShellGroupsWin, CreateProgramGroupMakesOneLevelAndTellsWhetherTheGroupIsThere) {
     std::ofstream(folder / "AFile") << "x";
     fs::create_directory(folder / "Existing");
     // Only the first name can yield a directory: the next two are taken, one lacks its parent and
-    // '*' is not allowed in a name.
-    for (const char* name : {"New Group", "Existing", "AFile", "Missing\\Sub", "Bad*Name"}) {
-        EXPECT_NO_THROW(CreateProgramGroup(name)) << name;
+    // '*' is not allowed in a name. The answer is true for a directory that was there before, but
+    // not for a file of that name.
+    const std::pair<const char*, bool> cases[] = {
+        {"New Group", true}, {"Existing", true}, {"AFile", false}, {"Missing\\Sub", false}, {"Bad*Name", false}};
+    for (const auto& [name, there] : cases) {
+        bool answer = !there;
+        EXPECT_NO_THROW(answer = CreateProgramGroup(name)) << name;
+        EXPECT_EQ(answer, there) << name;
     }
     EXPECT_TRUE(fs::is_directory(folder / "New Group"));
     EXPECT_TRUE(fs::is_regular_file(folder / "AFile"));
@@ -81,5 +109,26 @@
     EXPECT_EQ(Groups(), (std::vector<std::string>{"Existing", "New Group"}));
 }
 
+TEST_F(ShellGroupsWin, OnlyTheCallThatMakesAGroupHandsItsDirectoryBack) {
+    std::ofstream(folder / "AFile") << "x";
+    for (const std::string& value : {Programs(), Programs() + "\\"}) {
+        WriteProgramsValue(value);
+        const Creation first = Create("Tools");
+        EXPECT_TRUE(first.there) << value;
+        ASSERT_TRUE(fs::is_directory(first.made)) << first.made;
+        EXPECT_TRUE(fs::equivalent(first.made, folder / "Tools")) << first.made;
+        const Creation again = Create("Tools");
+        EXPECT_TRUE(again.there) << value;
+        EXPECT_EQ(again.made, "") << value;
+        fs::remove(folder / "Tools");
+    }
+    for (const char* name : {"AFile", "Missing\\Sub", "Bad*Name"}) {
+        const Creation failed = Create(name);
+        EXPECT_FALSE(failed.there) << name;
+        EXPECT_EQ(failed.made, "") << name;
+    }
+    EXPECT_EQ(Groups(), std::vector<std::string>{});
+}
+
 }  // namespace
 }  // namespace orvo::test
